The focus navigation tests mostly ask the navigator which widget has the focus, while the only helper for the highlight tells whether it shows, not where. A highlight left behind on an earlier widget would mislead the player, yet the key walk, the closing dialog, the widgets taken away and the late main action would still pass. In those places, please also check that the highlight stands around the focused widget. Also cover one highlight going between widgets of different sizes and canvas scales, following a focused widget that moves and resizes, and reappearing after a tap.

The focus has two sides: the widget that Enter would press, and the frame the player sees on screen. The tests read the first through Focused(), which asks the navigator. For the second they have PictureShows(), which returns true when a highlight exists and IsShowing() holds. That answer is a bool, so it says nothing about which widget the frame surrounds.

This matters because the two sides are separate objects. FocusNavigator keeps its own focused widget, and FocusHighlight keeps its own target and places its frame in LateUpdate. They agree only if the navigator passes each change on and the highlight then places itself again. If either step fails, Enter presses one widget while the player sees another one marked, which is the worst thing a focus indicator can do.

The key walk shows the gap well. For each step it presses a key, compares Focused() with step.focused, and compares the new part of the log with step.log. Both values come from the navigator and the widgets. A highlight that stayed on the widget of the first step would satisfy both comparisons at each later step, because neither of them reads the highlight.

The same holds where the focus moves without a key. After the dialog is deactivated, the test expects "play" from Focused(). After takeAway it expects "left", and after the late button has shown it expects test.pressed. These moves start from a change in the scene, so they probably take a different path through the navigator than a key does, and the picture needs checking there as well.

I want two facts about the picture: which widget it targets, and where its frame stands. Target() gives the first, and a small helper, Pictured(), turns it into a name, or "" while nothing shows. That mirrors Focused(), so a failure prints two widget names instead of two pointers. It builds on PictureShows(), which already handles a highlight that does not exist yet.

The target alone is not enough, though. A highlight could hold the right target and still draw its frame at the old place or with the old size. So ExpectFrameAround compares the frame's world rect with a given widget rect, widened by FocusHighlight::PADDING on each side. It checks all four edges, so a wrong size shows up as well as a wrong position. The tolerance of 0.01 allows for float rounding in the canvas scale.

In the existing tests, the expected rect can come from FocusNavigator::ScreenRect for the focused widget. It is in screen pixels with y up. The fixture sets the screen to the reference resolution, so one unit of a canvas with the default reference is one pixel, and the frame's world rect can be compared with it directly. ExpectPictureOnFocus combines this with the name check, and the four existing places need only one call each.

I considered changing Focused() so that it also checks the picture. That would reach more tests at once, but it would mix a query with assertions, and it would also run where the focus is hidden or waiting and there is no widget to compare with. A separate expectation keeps the existing name checks exactly as they are. It first asserts that a focused widget exists, because ScreenRect needs a reference to one.

Using ScreenRect has one weakness. The highlight probably derives its own frame from the same function, and then a mistake in it would move both sides of the comparison together. For that reason I also want one test whose rects are worked out by hand. It belongs next to the test of the picture's frame, which already sets up a canvas with the reference resolution 1440 x 2560.

That test, ThePictureFitsEachWidgetTheFocusReaches, uses three buttons that differ in place, size and canvas. "broad" is 300 x 60 at (200, 1100). "scaled" sits on the canvas of half the scale, where 400 x 200 at (1000, 1400) becomes 200 x 100 at (500, 700) on screen. "square" is 80 x 80 at (360, 300). The heights are far apart, so the reading order is clear, and Tab visits them from top to bottom.

Take a highlight that stays on "broad" when the second Tab moves the focus to "scaled". Checks of the kind the walk makes today pass, since Focused() returns "scaled" and the log gains no entry. With the new checks, Pictured() returns "broad" where "scaled" is expected. The frame's left edge is at 40, which is 50 less the padding of 10, while the expected edge is 400 less 10, that is 390.

A second example is a highlight that picks the right target but ignores the scale of its canvas. It would take the button's rect as 800 to 1200 across, so its left edge would be at 790 instead of 390 and its right edge at 1210 instead of 610. The name check passes here and only the four edges reveal the fault. Going back with BackTab and forward again with Tab repeats the change of scale in both directions.

Two more situations belong in the same test. The focused widget may itself change, so "square" moves to (400, 360) and becomes 160 x 40 while the focus stays on it, and one frame later the picture must span 320 to 480 and 340 to 380 before padding. And a tap on "broad" hides the picture, after which Enter must bring it back around "broad" and not around "square", where it last stood.

Timing needs some care, since the frame is placed in LateUpdate. Key and Tap each run a whole frame, and the scene changes are followed by Frames(1) or by a key, so the picture has had its LateUpdate before any of these checks reads it. I leave out checks during a text edit, because whether the picture should show then is a question of its own. In the loops, a SCOPED_TRACE names the step or case, as the helpers' own failure messages do not carry it.

@@ -82,6 +82,33 @@
         // The highlight may not exist yet, and a missing one counts as not showing.
         FocusHighlight* highlight = input->Focus().Highlight();
         return highlight != nullptr && highlight->IsShowing();
+    }
+    // The name of the widget the picture is on, "" while it does not show. Asked of the picture
+    // and not of the navigator, so a picture left behind by a move differs from Focused here.
+    std::string Pictured() {
+        if (!PictureShows()) return "";
+        Selectable* target = input->Focus().Highlight()->Target();
+        return target != nullptr ? target->GetGameObject()->GetName() : "";
+    }
+    // Expects the picture's frame to stand its padding outside `widget` on all four sides. The
+    // rect is in screen pixels with y up, which equal the units of the picture's canvas here.
+    void ExpectFrameAround(const engine::UIRect& widget) {
+        FocusHighlight* highlight = input->Focus().Highlight();
+        ASSERT_NE(highlight, nullptr);
+        const engine::UIRect frame = highlight->Frame()->GetWorldRect();
+        const float pad = FocusHighlight::PADDING;
+        EXPECT_NEAR(frame.min.x, widget.min.x - pad, 0.01f);
+        EXPECT_NEAR(frame.min.y, widget.min.y - pad, 0.01f);
+        EXPECT_NEAR(frame.max.x, widget.max.x + pad, 0.01f);
+        EXPECT_NEAR(frame.max.y, widget.max.y + pad, 0.01f);
+    }
+    // Expects a shown focus whose picture has the same widget as its target and stands around it.
+    // The two are checked apart, as a picture may know its new target and still stand at the old.
+    void ExpectPictureOnFocus() {
+        Selectable* widget = input->Focus().Focused();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(Pictured(), Focused());
+        ExpectFrameAround(engine::FocusNavigator::ScreenRect(*widget));
     }
 
     // Set by MakeMenu, like field; both stay null in tests that do not call it.
@@ -127,6 +154,9 @@
         const std::size_t before = log.size();
         Key(step.key);
         EXPECT_EQ(Focused(), step.focused) << "after key " << static_cast<int>(step.key);
+        // The player sees only the picture, so it has to keep up with each step of the walk.
+        SCOPED_TRACE(step.focused);
+        ExpectPictureOnFocus();
         EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), step.log)
             << "after key " << static_cast<int>(step.key);
     }
@@ -213,6 +243,8 @@
     dialog->GetGameObject()->SetActive(false);
     Frames(1);
     EXPECT_EQ(Focused(), "play");
+    // The picture must not stay where the dialog's button was.
+    ExpectPictureOnFocus();
 }
 
 TEST_F(FocusNavigationTest, WhenTheFocusedWidgetGoesAwayTheFocusMovesToTheNearestOne) {
@@ -252,6 +284,9 @@
         test.takeAway(*middle);
         Frames(1);
         EXPECT_EQ(Focused(), "left") << test.name;
+        // The picture leaves the lost widget in the same frame as the focus does.
+        SCOPED_TRACE(test.name);
+        ExpectPictureOnFocus();
         engine::GameObject::Destroy(row->GetGameObject());
         // Gives the next case a fresh start. A focus left waiting would take the next row's "left"
         // by itself, and Tab and Right would then lead to "right" instead of "middle".
@@ -393,6 +428,8 @@
         Key(UIKey::Enter);
         EXPECT_EQ(log, (std::vector<std::string>{std::string("click ") + test.pressed}));
         EXPECT_EQ(Focused(), test.pressed);
+        // What Enter pressed is also what the player sees framed.
+        ExpectPictureOnFocus();
 
         engine::GameObject::Destroy(cover->GetGameObject());
         // "watch" exists in one case and hangs on the base canvas, so destroying the cover does
@@ -435,6 +472,55 @@
     EXPECT_EQ(Focused(), "restart");
     Key(UIKey::Enter);
     EXPECT_EQ(log, (std::vector<std::string>{"click restart"}));
+}
+
+// One picture serves all widgets, so what it took from the last one (its place, its size, the
+// scale of its canvas) must not stay with it on the next. The rects are worked out by hand, so
+// that a mistake in ScreenRect cannot hide here.
+TEST_F(FocusNavigationTest, ThePictureFitsEachWidgetTheFocusReaches) {
+    MakeButton("broad", canvas, {200, 1100}, {300, 60});
+    // Half the scale of the other canvas: 400 x 200 at (1000, 1400) is 200 x 100 at (500, 700) on
+    // screen.
+    engine::RectTransform* wide = MakeCanvas("Wide", 1);
+    wide->GetGameObject()->GetComponent<engine::Canvas>()->referenceResolution = {1440, 2560};
+    MakeButton("scaled", wide, {1000, 1400}, {400, 200});
+    Button* square = MakeButton("square", canvas, {360, 300}, {80, 80});
+
+    struct Step {
+        UIKey key;
+        const char* focused;
+        glm::vec2 center;  // of the widget on screen, y up
+        glm::vec2 size;
+    };
+    // The way back and forth at the end changes the scale in both directions.
+    const Step steps[] = {
+        {UIKey::Tab, "broad", {200, 1100}, {300, 60}},
+        {UIKey::Tab, "scaled", {500, 700}, {200, 100}},
+        {UIKey::Tab, "square", {360, 300}, {80, 80}},
+        {UIKey::BackTab, "scaled", {500, 700}, {200, 100}},
+        {UIKey::Tab, "square", {360, 300}, {80, 80}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.focused);
+        Key(step.key);
+        EXPECT_EQ(Pictured(), step.focused);
+        ExpectFrameAround({step.center - step.size * 0.5f, step.center + step.size * 0.5f});
+    }
+
+    // The focus stays while its widget moves and changes its shape: one frame is enough to follow.
+    auto* rect = square->GetComponent<engine::RectTransform>();
+    rect->anchoredPosition = {400, 360};
+    rect->sizeDelta = {160, 40};
+    Frames(1);
+    EXPECT_EQ(Pictured(), "square");
+    ExpectFrameAround({{320, 340}, {480, 380}});
+
+    // Hidden by a tap, it comes back around the tapped widget and not where it last stood.
+    Tap({200, 1100});
+    EXPECT_EQ(Pictured(), "");
+    Key(UIKey::Enter);
+    EXPECT_EQ(Pictured(), "broad");
+    ExpectFrameAround({{50, 1070}, {350, 1130}});
 }
 
 TEST_F(FocusNavigationTest, ThePictureFramesTheFocusOnTopWithoutTakingTouches) {
